Honour the step of packed planes when summing squared differences. For a uyvy or yuyv frame, add_strided_sse takes account of the stride of plane 0 but ignores its step. A plane whose bytes lie apart in memory, such as a slice of a larger array, is therefore read as if they were side by side, and the sums are silently wrong. The step should count from one packed byte to the next, separately for source and distorted, and windowed comparisons should follow it too. Sums for planes with a step of 0 or 1 must stay as they are.

In the packed branch of add_strided_sse, each row's address comes from data, stride and skip, and add_plane_sse then gets row consecutive bytes from there. The step member of source[0] and distorted[0] is never read. However, plane_view documents step as the bytes from a sample to the next, with 0 meaning side by side, and in a packed frame every byte is a sample. A caller who sets a step of 2 gets no error, only a sum over the wrong bytes.

The copying side already takes a different view. For a packed layout, copy_strided_frame hands planes[0], step included, to copy_plane with a unit of 1 byte, so a copied frame probably does follow the step. The session code calls both functions with the same format and compared_planes. One set of views could therefore give one result when it is summed in place and another when it is copied first and summed later. I want both to read step as a distance from byte to byte, and I say so in a comment at the copy.

A small case shows the error. Take a uyvy frame of width 2 and height 1, so row is 4. The source holds 10, 20, 30, 40 side by side, and the distorted plane holds 10, 99, 20, 99, 30, 99, 40, 99 with a step of 2. The two pictures are equal. Today the bytes compared with the source are 10, 99, 20, 99, so luma, the odd bytes, gets 79 squared plus 59 squared, which is 9722, and V gets 100. With the step followed, the distorted bytes are 10, 20, 30, 40 and every sum is 0.

The obvious alternative is a loop that reads both sides byte by byte and adds each square to the right plane. That loop would have to know which bytes are luma, U or V for each sample_order, and what to do when luma alone is measured. add_plane_sse already decides that from row_planes, and a second copy of the rule could drift from it. I prefer to gather the stepped bytes side by side and let add_plane_sse sum them as it does now.

Gathering needs somewhere to put the bytes. A vector as long as a row would work, but it brings an allocation, and so a possible exception, into a function that makes none in this branch. Two arrays of 4096 bytes on the stack are enough if a long row is taken in pieces. The piece size has to be a multiple of 4, because add_plane_sse is called with offset 0 each time and the U Y V Y pattern therefore restarts with every piece. A row of 7680 bytes, from a width of 3840, becomes one piece of 4096 and one of 3584.

When both steps are 0 or 1, the piece is the whole row and packed_bytes returns a pointer into the plane itself. add_plane_sse then gets the same addresses and length as today, with nothing copied. If only one side is stepped, the row is split for both, but only the stepped side is gathered. The other side is still read where it lies.

The window needs care as well. skip counts bytes of the packed row, not bytes of memory, so it has to be multiplied by the step along with the position in the row. With a skip of 4 and a step of 2, the first byte read lies 8 bytes after the row's start, not 4. The index is computed as std::ptrdiff_t, so a negative step, as in a mirrored array, works too. The one visible change is for callers who set some other step on a packed plane: their sums will now differ.

A test should compare a stepped packed frame with the same frame side by side and expect equal sums in all three planes, for both uyvy and yuyv. It should step the source alone, the distorted plane alone and both with different steps. One row should be longer than 4096 bytes with differences on both sides of that boundary, and one case should use a window with a non-zero skip_bytes.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: BSD-2-Clause
 #include "frames/strided_planes.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "kernels/squared_error_kernels.h"
@@ -74,6 +75,31 @@
     return {pairs.data + (second ? bytes : 0), pairs.stride, step};
 }
 
+// The most bytes gathered from a stepped packed row at once: a multiple of 4, so that every piece
+// starts at the same place in a U Y V Y or Y U Y V group as its row does.
+constexpr std::size_t packed_piece = 4096;
+
+// Whether a packed plane's bytes follow one another in memory.
+bool is_side_by_side(const plane_view& packed)
+{
+    return packed.step == 0 || packed.step == 1;
+}
+
+// `length` bytes of row r of a packed plane, from its byte `first` on, side by side: where they
+// lie if they already are, else gathered into room, which holds packed_piece bytes.
+const std::uint8_t* packed_bytes(const plane_view& packed, std::uint32_t r, std::size_t first,
+                                 std::size_t length, std::uint8_t* room)
+{
+    const std::uint8_t* row = packed.data + static_cast<std::ptrdiff_t>(r) * packed.stride;
+    if (is_side_by_side(packed)) {
+        return row + first;
+    }
+    for (std::size_t i = 0; i < length; ++i) {
+        room[i] = row[static_cast<std::ptrdiff_t>(first + i) * packed.step];
+    }
+    return room;
+}
+
 // A plane's view narrowed to its window.
 plane_view window_of(const plane_view& plane, const plane_span& window, int bytes)
 {
@@ -92,7 +118,8 @@
                      const compared_planes& planes)
 {
     if (is_packed(format.layout)) {
-        // Rows of packed bytes: each summed as a packed frame of one row.
+        // Rows of packed bytes: each summed as a packed frame of one row, a long stepped row as
+        // several.
         compared_planes row_planes = planes;
         row_planes.windowed = false;
         const plane_span& window = planes.planes[0];
@@ -102,11 +129,18 @@
         // row of two bytes a pixel is kept.
         const std::size_t skip = planes.windowed ? window.skip_bytes : 0;
         const std::size_t row = planes.windowed ? window.kept_bytes : std::size_t{format.width} * 2;
+        // With both sides side by side, a row is one piece, summed where it lies.
+        const bool side_by_side = is_side_by_side(source[0]) && is_side_by_side(distorted[0]);
+        const std::size_t piece = side_by_side ? row : packed_piece;
+        std::uint8_t source_room[packed_piece];
+        std::uint8_t distorted_room[packed_piece];
         for (std::uint32_t r = first; r < first + rows; ++r) {
-            add_plane_sse(
-                sse, source[0].data + static_cast<std::ptrdiff_t>(r) * source[0].stride + skip,
-                distorted[0].data + static_cast<std::ptrdiff_t>(r) * distorted[0].stride + skip, 0,
-                row, row_planes);
+            for (std::size_t done = 0; done < row; done += piece) {
+                const std::size_t length = std::min(piece, row - done);
+                add_plane_sse(sse, packed_bytes(source[0], r, skip + done, length, source_room),
+                              packed_bytes(distorted[0], r, skip + done, length, distorted_room), 0,
+                              length, row_planes);
+            }
         }
         return;
     }
@@ -167,6 +201,7 @@
 {
     const auto bytes = static_cast<std::size_t>(measured.sample_bytes);
     if (is_packed(format.layout)) {
+        // The unit is one byte, so a step counts from byte to byte, as in add_strided_sse.
         copy_plane(frame, planes[0], format.width * 2, format.height, 1);
         return;
     }
